The component transform benchmarks measure the in-place forms against every kernel build the processor can run. The conversions between interleaved pixels and planes time the library without those builds, so a slow or badly chosen kernel goes unnoticed there. The C3P3 and P3C3 cases should list the builds too, for both RCT and ICT.

The in-place cases also run on zeros and never confirm that the builds compute what the library computes. They should fail with a message naming the build if its results differ from the library's in any bit. The timed data should stay as it is.

The in-place cases and the conversion cases are not treated alike. `inPlace` goes through `forBuilds<ComponentTransformKernels>` and adds one contestant per build, so its report shows how the library compares with each of its own row kernels. The two `addOperation` calls in `addStage` stop after `call(stage.toPlanes)` and `call(stage.toPixels)`. The `builds` member of `Operation` therefore keeps its default of `nullptr`, and no kernel build takes part.

The kernels themselves exist. `ComponentTransform<T>` holds `forward` and `inverse` as `Streamable` entries next to the two in-place pointers, so every build already has a row kernel for C3P3 and one for P3C3. The gap is probably there because the general helper `buildsOf` takes a member of the kernel table itself, while these entries lie one level deeper, inside `reversible` or `irreversible`. A single member pointer cannot name them.

I therefore want a small helper next to `Stage` that takes two member pointers: the one the stage already carries in `kernels`, and one that selects `forward` or `inverse`. It returns an ordinary `Builds`, so `rows` can keep doing the walk over planes and the casts. Widening `buildsOf` would also work, but it belongs to a shared header, and I know of no other family that needs the second level. Writing separate contests for the conversions would duplicate what `addOperation` already does with working sets and traffic limits.

The helper passes each entry through `cachedOf`, as `buildsOf` does. That means the build contestants use the cached variant even at sizes where the library may choose non-temporal stores. This is the convention of the other operations, where streaming is measured through the function that chooses it, and it makes the comparison useful: beyond the caches, the difference shows what that choice is worth.

Take a processor that runs avx2 but not avx512. Today the case for "RCT C3P3" is given the library's call and no builds. With the helper, `forBuilds` also hands over "baseline" and "avx2", each as work over the same source and destination. With avx512 available there is a third. The price is a longer benchmark run, since each added contestant takes its turns in every working set.

The second weakness is in the in-place cases. Their planes come from `quietPlanes`, whose comment says that floats stay zeros because repeated transforms would soon make them infinite or next to nothing. That is right for timing, but zeros transform to zeros in practically any kernel, including one that swaps two outputs or applies a wrong coefficient. `Contest` has a `check` for exactly this kind of question, and `inPlace` leaves it unset.

The timed planes cannot serve for such a check, so it needs planes of its own. The noise that a fresh `Planes` object contains is not good enough either: every plane is filled with the same sequence, so R, G and B are equal in every pixel. For a grey pixel v, v, v the forward RCT gives v, 0, 0, and a build that exchanged Y1 and Y2 would still pass. I fill the planes from a formula whose factor depends on the plane, which gives whole numbers from -2000 to 2000.

The first pixel shows the difference. The factors are 37, 101 and 165, so its components are -1963, -1899 and -1835. Forward RCT makes Y0 = (-1963 - 3798 - 1835) >> 2 = -1899, Y1 = 64 and Y2 = -64. A kernel with Y1 and Y2 exchanged now produces different bits in two planes, and the check throws. On the zero planes used today the same faulty kernel leaves 0, 0, 0, and nothing in the contest objects.

Comparing exact bits is justified for float as well as for int32_t. The public header promises that each product and sum of ICT is rounded by itself and that the result has the same bits on every processor, and it defines RCT with sums that wrap in 32 bits. A tolerance would hide a fused multiply-add that breaks this promise. Samples of this size are also far from overflowing in either transform.

The check uses four rows, because a row kernel sees only one row at a time and the largest sets have thousands of them. Its width is one less than that of the set. The sets are 160, 1200, 5000 and 4000 pixels wide here, so the checked widths are all odd and each vector build has to finish a partial vector at the end of the row. The check's planes have no padding, so comparing `step()` times the height covers exactly the samples. The library result is computed once, and each build starts from a freshly filled copy.

The timed contestants and the check must run the same code, otherwise the check proves little. I move the walk over rows out of the lambda in `inPlace` into a function template that returns a closure for any planes and region. It returns `auto` rather than a `std::function`, so the timed path gains no second type-erased call, which matters most in the small L1 set. The OpenJPEG contestant stays out of the check: it is a difference between two codings of a constant picture and yields no planes to compare.

Trying this out should pin down three things. The C3P3 and P3C3 cases of both transforms should list the same build names as the in-place cases, and all in-place checks should pass in both directions. A temporary swap of two arguments in the row walk should make the check fail with the name of the build. Whether `addOperation` itself compares the builds' output with the library's still has to be checked, so I make no claim about that for the conversions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Component transforms of JPEG 2000: in place beside OpenJPEG, and between interleaved pixels and planes.
+// Component transforms of JPEG 2000: in place beside OpenJPEG, and between interleaved pixels and planes; the library
+// meets the builds of its kernels in both.
 #include "jpeg2k/transform/component_transform.h"
 
 #include <string.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "cases.h"
@@ -30,6 +33,17 @@
     QelStatus (*toPixels)(const T* const*, int, T*, int, QelSize);
 };
 
+// The builds of a stage's kernel between pixels and planes. It lies one level deeper than buildsOf reaches: in the
+// reversible or the irreversible table of each build.
+template <class T, class Row> Builds stageBuilds(const Stage<T>& stage, Streamable<Row> ComponentTransform<T>::*kernel)
+{
+    auto kernels = stage.kernels;
+    return [=](int srcPlanes, auto& add) {
+        forBuilds<ComponentTransformKernels>(
+            [&](auto name, auto& build) { add(name, rows(cachedOf((build.*kernels).*kernel), srcPlanes)); });
+    };
+}
+
 // Transforming what was transformed before, floats would soon be infinite or next to nothing: they stay zeros.
 template <class T> std::shared_ptr<Planes> quietPlanes(const WorkingSet& set)
 {
@@ -38,6 +52,47 @@
     // can reach in each plane.
     for (int p = 0; p < 3; ++p) memset((*planes)[p], 0, size_t(planes->step()) * size_t(set.height));
     return planes;
+}
+
+// One build at work on any planes. Its kernels transform one row of three planes at a time, so the walk over the rows
+// is made here.
+template <class T> auto buildInPlace(const Stage<T>& stage, bool inverse, const ComponentTransformKernels& build)
+{
+    auto row = inverse ? (build.*stage.kernels).inverseInPlace : (build.*stage.kernels).forwardInPlace;
+    return [=](const Planes& planes, QelSize roi) {
+        auto at = [&](int p, int r) { return (T*)rowAt(planes[p], planes.step(), r); };
+        for (int r = 0; r < roi.height; ++r) row(at(0, r), at(1, r), at(2, r), roi.width);
+    };
+}
+
+// Whole numbers from -2000 to 2000 that differ from plane to plane. The noise of new planes is the same in each, which
+// makes every pixel grey and hides mistakes in the differences of components.
+template <class T> Planes colourfulPlanes(QelSize roi)
+{
+    Planes planes(kPlanes<T>, roi.width, roi.height, false);
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < roi.height; ++r)
+            for (int x = 0; x < roi.width; ++x)
+                ((T*)rowAt(planes[p], planes.step(), r))[x] = T((x + 1) * (r + 1) * (37 + 64 * p) % 4001 - 2000);
+    return planes;
+}
+
+// Throws unless every build gives the bits that the library gives. Kernels see single rows, so a few rows are enough.
+template <class T> std::function<void()> sameBits(const Stage<T>& stage, bool inverse, int width)
+{
+    QelSize roi = {width, 4};
+    return [=] {
+        auto expected = colourfulPlanes<T>(roi);
+        succeed(stage.inPlace[inverse]((T* const*)expected.pointers(), expected.step(), roi));
+        forBuilds<ComponentTransformKernels>([&](auto name, auto& build) {
+            auto planes = colourfulPlanes<T>(roi);
+            buildInPlace(stage, inverse, build)(planes, roi);
+            bool same = true;
+            for (int p = 0; p < 3; ++p)
+                same = same && !memcmp(expected[p], planes[p], size_t(planes.step()) * size_t(roi.height));
+            require(same, ("the " + std::string(name) + " build differs from the library").c_str());
+        });
+    };
 }
 
 template <class T> Contest inPlace(const Stage<T>& stage, bool inverse, const WorkingSet& set)
@@ -52,14 +107,8 @@
     contest.contestants.push_back(
         {kLibrary, [=] { succeed(function((T* const*)planes->pointers(), planes->step(), roi)); }});
     forBuilds<ComponentTransformKernels>([&](auto name, auto& build) {
-        // The build kernels transform one row of three planes at a time, so `run` walks the rows
-        // itself.
-        auto row = inverse ? (build.*stage.kernels).inverseInPlace : (build.*stage.kernels).forwardInPlace;
-        auto run = [=] {
-            auto at = [&](int p, int r) { return (T*)rowAt((*planes)[p], planes->step(), r); };
-            for (int r = 0; r < roi.height; ++r) row(at(0, r), at(1, r), at(2, r), roi.width);
-        };
-        contest.contestants.push_back({name, run});
+        auto transform = buildInPlace(stage, inverse, build);
+        contest.contestants.push_back({name, [=] { transform(*planes, roi); }});
     });
     // The two codings differ only in componentTransform, so the peer is credited with the
     // difference that this switch makes. irreversible follows the sample type, so float goes with
@@ -68,6 +117,8 @@
     coding.componentTransform = true;
     contest.contestants.push_back(openJpegDifference(set.width, set.height, coding, without, inverse));
     addTrafficInPlace(contest, contest.units, kPlanes<T>.bytesPerPixel());
+    // One pixel less than the set has, so that vectors do not fill the row evenly.
+    contest.check = sameBits(stage, inverse, set.width - 1);
     return contest;
 }
 
@@ -81,8 +132,10 @@
             addCase("components/" + name + (inverse ? " in place inverse/" : " in place forward/") + set.name,
                     [=] { return inPlace(stage, inverse, set); });
     // C3P3 reads one interleaved plane and writes three planes, and P3C3 does the reverse.
-    addOperation("components", {name + " C3P3", kPixels<T>, kPlanes<T>, call(stage.toPlanes)});
-    addOperation("components", {name + " P3C3", kPlanes<T>, kPixels<T>, call(stage.toPixels)});
+    addOperation("components", {name + " C3P3", kPixels<T>, kPlanes<T>, call(stage.toPlanes),
+                                stageBuilds(stage, &ComponentTransform<T>::forward)});
+    addOperation("components", {name + " P3C3", kPlanes<T>, kPixels<T>, call(stage.toPixels),
+                                stageBuilds(stage, &ComponentTransform<T>::inverse)});
 }
 
 }
